The wall view's canvas scale can only be changed through the zoom popup, so every change takes a trip to the caption button and a choice from a menu. Someone placing windows changes the scale often and needs a quicker way. With a wall view active, Ctrl++ and Ctrl+- should raise and lower the scale by one, and Ctrl+0 should return it to 1. Turning the wheel over the wall with only Ctrl held should step the scale too, instead of scrolling. The scale must stay between 1 and the popup's highest value, and must not change while a mouse button is held.

Today the canvas scale has one entry point. The comment on `kMaxZoom` says that this constant, 5, is the highest scale the zoom popup offers and that scales start at 1. The keyboard has no part in zooming: the shortcut set up in `OnCreate` is Ctrl+A for select-all. `PreTranslateMessage` looks at mouse presses, moves and releases for the source drag and has no case for the wheel. A turn with Ctrl held therefore goes on to the wall view, where it probably scrolls a page at a time, which is the scroll area's default.

Both new inputs come down to the same operation: take the current scale, add a number of steps and keep the result in range. I put that in a helper, `StepZoom`, in the anonymous namespace. It reads `m_nCanvasScale` from the wall's geometry, clamps the sum to 1 and `kMaxZoom`, and calls `SetCanvasScale` only when the value differs. `SetCanvasScale` lays the wall out again, so holding Ctrl++ at scale 5 should not repeat that work for no change.

The helper also returns early while any mouse button is down. A button held over the wall may mean that a window is being moved or resized, and changing the scale in the middle would shift the canvas under the pointer. The popup hardly runs into this, because choosing from it needs the mouse, but a shortcut or a wheel turn can easily arrive during a drag. With the check in `StepZoom`, the keys and the wheel follow the same rule.

For the keys I follow the Ctrl+A shortcut: `QShortcut` objects owned by the frame, with application context. Routing them through `OnHotKey` would need new command ids, and those belong with the other ids outside this source. Connecting each shortcut to a small lambda avoids that. The lambda asks for the active wall view at the moment the key is pressed, so a switch view or the home view simply ignores it. The shortcuts are created after the select-all one, which stays as it is.

Ctrl+0 does not need its own function. A step of `-kMaxZoom` from any scale in the range lands below 1 and is clamped to 1. From scale 3 the sum is -2 and the result is 1; from scale 1 nothing happens, because the scale is already 1. The three keys then fit in one small table of key sequence and step.

The wheel belongs in `PreTranslateMessage`, because the application filter already passes widget events there and the frame already decides there what a widget gets to see. The function ignores its first parameter today, and the wheel case needs it. Comparing the pointer position with the viewport's rectangle, as the drag code does, would be wrong here: a dialog lying over the wall would pass that test. Comparing `watched` with the wall's viewport means that only turns actually delivered to the wall count. I also require the modifiers to be exactly Ctrl, so a plain turn or Ctrl+Shift still reaches the view as before.

A wheel event does not always carry a whole notch. An ordinary wheel reports 120 per notch, but high-resolution wheels and touchpads send smaller amounts. Dividing each event by 120 would lose them, and treating each event as one step would run from 1 to 5 in a moment. So `WheelNotches` adds the parts up and hands out whole notches. Three events of 40 give 0, 0 and 1. An event of 300 gives 2 and keeps 60; if -120 follows, the kept 60 is dropped and the result is -1, so reversing direction responds at once.

That remainder has to survive between events. The natural home would be a member of the frame, but that means changing the class declaration for a detail of one event case. A function-local static is enough, since events arrive on the UI thread and there is one main window.

To follow one case through: at scale 2, a Ctrl turn of 120 over the wall is passed on to the view under the present lines and the scale stays 2. Under the new lines the scale becomes 3 and the event is both accepted and consumed. Accepting it matters because Qt offers an unaccepted wheel event to the parent widgets. At scale 5 the same turn changes nothing but is still consumed, so reaching the limit does not suddenly scroll the wall. A purely horizontal turn with Ctrl counts as zero steps and is consumed as well.

Tests should pin the limits at both ends, Ctrl+0 from a middle scale, three turns of 40 giving one step, and a turn without Ctrl leaving the scale alone. They should also check that the keys do nothing with a switch view active, and that a held button blocks the change. The filter's comment in `OnCreate` mentions only drags, so it needs to name the wheel too.

@@ -17,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "core/config.h"
 #include "context/context.h"
@@ -78,8 +81,38 @@
 constexpr char kVideoManagerName[] = "视频管理程序";
 constexpr char kToolMissing[] = "%1未安装，请将其安装为 %2 后重试！";
 constexpr char kToolFailed[] = "%1 %2 无法启动，请检查该文件是否可以运行！";
-// The highest canvas scale the zoom popup offers; scales start at 1.
+// The highest canvas scale the zoom popup, the zoom keys and the wheel give; scales start at 1.
 constexpr int kMaxZoom = 5;
+
+// Moves the wall's canvas scale by `steps`, kept within 1 and kMaxZoom. Nothing changes while a
+// mouse button is held, since the wall may be in the middle of a drag.
+void StepZoom(CMultiScreenView& wall, int steps)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const int current = wall.geometry().m_nCanvasScale;
+    const int scale = std::clamp(current + steps, 1, kMaxZoom);
+    if (scale != current)
+        wall.SetCanvasScale(scale);
+}
+
+// Adds wheel turns up to whole notches: high-resolution wheels and touchpads send a notch in parts.
+class WheelNotches {
+public:
+    int Add(int delta)
+    {
+        // A turn the other way drops what was left of the last one.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
 
 CQelLog& Log()
 {
@@ -225,6 +258,22 @@
     selectAll->setContext(Qt::ApplicationShortcut);
     connect(selectAll, &QShortcut::activated, this, [this] { OnHotKey(cmd::kSelectAllHotKey); });
 
+    // The zoom keys of the active wall view. Ctrl+0 steps down by more than the whole range, which
+    // always ends at scale 1.
+    const std::pair<QKeySequence, int> zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), -kMaxZoom},
+    };
+    for (const auto& [keys, steps] : zoomKeys) {
+        auto* zoom = new QShortcut(keys, this);
+        zoom->setContext(Qt::ApplicationShortcut);
+        connect(zoom, &QShortcut::activated, this, [this, steps = steps] {
+            if (CMultiScreenView* view = ActiveWallView())
+                StepZoom(*view, steps);
+        });
+    }
+
     CreateCtrlBarButtons();
     LoadMainMenu();
 
@@ -239,7 +288,7 @@
     ctrlBar_->SetFloatImage(ui::resPath("ctlbar_float.png"));
     layout->addWidget(ctrlBar_);
     // The filter sees every event in the application; PreTranslateMessage uses it to follow drags
-    // that start in the control bar.
+    // that start in the control bar and to zoom the wall view with Ctrl and the wheel.
     qApp->installEventFilter(this);
 
     timer_.start(kTimerMs);
@@ -808,7 +857,7 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-bool CMainFrame::PreTranslateMessage(QObject*, QEvent* event)
+bool CMainFrame::PreTranslateMessage(QObject* watched, QEvent* event)
 {
     using Action = SourceDragMachine::Action;
     // Ends a drag's capture: the frame stops grabbing the mouse and the drag cursor is removed.
@@ -818,6 +867,19 @@
     };
     bool consumed = false;
     switch (event->type()) {
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        CMultiScreenView* view = ActiveWallView();
+        // Only a turn over the wall with Ctrl alone zooms; any other goes on to its widget.
+        if (!view || watched != view->viewport() || e->modifiers() != Qt::ControlModifier)
+            break;
+        static WheelNotches notches;
+        StepZoom(*view, notches.Add(e->angleDelta().y()));
+        // Accepted as well, or Qt would offer the turn to the viewport's parents.
+        e->accept();
+        consumed = true;
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton || !ctrlBar_)
